Fixture torrents always need an explicit piece size, and the 16 KiB default gives very large fixtures an enormous number of piece hashes. Let callers pass a piece size of 0 to get a sensible, repeatable size based on the total length, for every torrent kind.

`MakeTorrentBytes` hands `pieceSize` straight to the `lt::create_torrent` constructor, so the caller's number is the final word. The default of 16 * 1024 suits the few-kilobyte fixtures that the tests use, but file sizes here are only declared, so a benchmark can easily describe gigabytes. A single 4 GiB file at the default gives 262144 pieces, and a v1 torrent needs a hash for each of them. A caller who wants something reasonable has to work out a size by hand.

Zero is the natural way to ask for an automatic size, because it is never a usable piece length. At present a 0 reaches the constructor unchanged. libtorrent probably picks a size itself in that case, but `pieceSize` in this function would still be 0. The v2 hashing further down probably divides by it, which would break the hybrid and v2-only kinds. I could read the chosen length back from `ct`, but then the fixture bytes would depend on whatever rule the installed libtorrent applies. A small rule of our own keeps them repeatable, and assigning the result to `pieceSize` before `ct` is built means any later use of the parameter sees the real length.

The rule starts at 16 KiB and doubles while the total divided by the size is above 2048, stopping at 16 MiB. With `pieceSize` 0, a 4 GiB file gets 2 MiB pieces, which makes 2048 of them, and an 8000-byte fixture stays at 16 KiB. A 64 GiB total hits the 16 MiB cap and has 4096 pieces. The total comes from `fs` before any padding is laid out, so 2048 is a target and not a strict limit; many small padded files can exceed it.

A nonzero `pieceSize` is passed on as before. The callers I know of give the files and sometimes a kind, so they keep the default and get the same bytes. A test should build each `TorrentKind` with a size of 0 and check the piece length for a small total, for exactly 4 GiB, and for a total beyond the cap.

@@ -10,6 +10,22 @@
 #include <libtorrent/hasher.hpp>
 
 namespace lz::test {
+
+namespace {
+
+// Piece size for fixtures that leave the choice to us: the smallest power of
+// two that gives about kTargetPieces pieces or fewer, within fixed bounds.
+// Our own rule, so that the bytes do not depend on libtorrent's choice.
+int AutoPieceSize(std::int64_t totalSize) {
+  constexpr int kMinPieceSize = 16 * 1024;
+  constexpr int kMaxPieceSize = 16 * 1024 * 1024;
+  constexpr std::int64_t kTargetPieces = 2048;
+  int pieceSize = kMinPieceSize;
+  while (pieceSize < kMaxPieceSize && totalSize / pieceSize > kTargetPieces) pieceSize *= 2;
+  return pieceSize;
+}
+
+}  // namespace
 
 std::string MakeTorrentBytes(const std::vector<FixtureFile>& files, TorrentKind kind, int pieceSize) {
   lt::file_storage fs;
@@ -28,6 +44,8 @@
       flags = lt::create_torrent::v2_only;
       break;
   }
+  // 0 asks for a size that suits the total length of the files.
+  if (pieceSize == 0) pieceSize = AutoPieceSize(fs.total_size());
   lt::create_torrent ct(fs, pieceSize, flags);
   const lt::file_storage& laid = ct.files();
   if (kind != TorrentKind::V2) {
